The tests for `GPSData::average` can tell the basic and advanced methods apart only by latitude. Longitude is the same in every fix, altitude is never compared, and both methods are expected to return the same time. An average that mishandles one of these values would go unnoticed.

Please make the averaging cases check longitude, latitude, altitude and time, with expected values that differ between the two methods. Also cover a list with a single usable fix, which must come back unchanged, and lists without any fix, which must be refused by both methods.

`GpsAverage` feeds three fixes and one null entry to `GPSData::average` and compares the result with a `GpsCase`. The case carries only a latitude and a time as expected values. Longitude is compared with the literal 8.0, which is the longitude of every input fix, and altitude is not compared at all. The declaration of `average` promises more than that: the mean of each coordinate and of the times for the basic method, and the median of each coordinate at the median time for the advanced one.

The weakness lies in the input values. With times 300, 100 and 200, the mean and the median are both 200, so the time check cannot show which method ran. The advanced row has a similar problem. Its expected result is longitude 8, latitude 10 and time 200, and the fix at time 200 has exactly these values. An implementation that sorted by time and returned the middle fix, without taking any median per coordinate, would therefore pass.

I keep the parameterised test and give `GpsCase` a `longitude` and an `altitude` next to the existing members, in the order the `GPSData` constructor uses. A separate test per coordinate would repeat the list of fixes and the null entry for no benefit. One set of well-chosen fixes serves both methods, and each row then states the complete result of its method.

The fixes become longitude 8, latitude 50, altitude 400 at time 600; 20, 13, 90 at time 100; and 5, 10, 110 at time 200. The input stays unsorted and keeps its null entry. The basic method must give 33 / 3 = 11 for the longitude, 73 / 3 for the latitude, 600 / 3 = 200 for the altitude and 900 / 3 = 300 for the time. The advanced method must give 8, 13, 110 and 200. The two rows now differ in all four values, and counting the null entry would turn the basic longitude into 33 / 4 = 8.25.

The advanced values also come from three different fixes: the longitude from the fix at time 600, the latitude from the one at 100 and the altitude from the one at 200. Returning the middle fix would give longitude 5 and latitude 10, and both comparisons would fail. With the present values the same mistake gives longitude 8, latitude 10 and time 200, which is what the advanced row expects. The new input is what makes the phrase "median of each coordinate" testable.

The edge cases need attention too. `NoFixIsAnError` tries only a list holding a null pointer, and only with the basic method. The documented rule is that the call throws `exception_invalid_argument` when no fix remains, whatever the method. I run the check for both values of `advanced` and add an empty list, because a list that is empty from the start and one that becomes empty after skipping nulls may well take different paths.

Between no fix and several lies the single usable fix, where mean and median coincide. A new case passes one null entry and one fix through both methods and expects its longitude, latitude, altitude and time back. This catches a null entry that is counted in the divisor or that shifts the middle position. A `SCOPED_TRACE` names the method, since a failure inside the loop would otherwise not say which one it belongs to. I leave out an even number of fixes with the advanced method: the documentation does not say whether the median is then one of the two middle values or their mean, and a test should not settle that by accident.

Only test code is affected, so no caller of `average` notices anything. The coordinate comparisons stay with `EXPECT_DOUBLE_EQ`, which tolerates the rounding in 73 / 3, while the time is compared exactly, as it is now. The comments that explain the arithmetic have to follow the new numbers, and the one above `GpsCase` has to say that every value after `advanced` is an expected result.

@@ -239,12 +239,14 @@
     EXPECT_THROW_MESSAGE(PointSpectrumData({1, 2}, {0.5f}), common::exception_invalid_value, "Element count mismatch");
 }
 
-// One averaging method with its expected result; latitude and time_ns are what average() must
+// One averaging method with its expected result; everything after advanced is what average() must
 // return, not input.
 struct GpsCase {
     const char* name;
     bool advanced;
+    double longitude;
     double latitude;
+    double altitude;
     std::int64_t time_ns;
 };
 
@@ -252,31 +254,52 @@
 
 TEST_P(GpsAverage, SortsByTimeAndAverages)
 {
-    // Unsorted input with one outlier: the basic mean follows it, the advanced median does not.
+    // Unsorted input with an outlier in each value: the basic mean follows it, the advanced median
+    // does not.
     std::vector<std::shared_ptr<const GPSData>> fixes{
-        std::make_shared<GPSData>(8.0, 50.0, 100.0, at_ns(300)),
-        std::make_shared<GPSData>(8.0, 10.0, 100.0, at_ns(100)),
+        std::make_shared<GPSData>(8.0, 50.0, 400.0, at_ns(600)),
+        std::make_shared<GPSData>(20.0, 13.0, 90.0, at_ns(100)),
         nullptr,
-        std::make_shared<GPSData>(8.0, 10.0, 100.0, at_ns(200)),
+        std::make_shared<GPSData>(5.0, 10.0, 110.0, at_ns(200)),
     };
-    // Basic gives (50 + 10 + 10) / 3 = 70 / 3 for the latitude and (300 + 100 + 200) / 3 = 200 for
-    // the time. Advanced takes the middle of the sorted values, 10 from 10, 10, 50 and 200 from
-    // 100, 200, 300. The null entry must be skipped, not counted in the divisor.
+    // Basic gives 33 / 3 = 11 for the longitude, 73 / 3 for the latitude, 600 / 3 = 200 for the
+    // altitude and 900 / 3 = 300 for the time. Advanced takes the middle of the sorted values: 8,
+    // 13, 110 and 200. Its coordinates come from three different fixes, so returning the fix at the
+    // middle time is not enough. The null entry must be skipped, not counted in the divisor.
     const auto result = GPSData::average(fixes, GetParam().advanced);
+    EXPECT_DOUBLE_EQ(result->get_longitude(), GetParam().longitude);
     EXPECT_DOUBLE_EQ(result->get_latitude(), GetParam().latitude);
-    EXPECT_DOUBLE_EQ(result->get_longitude(), 8.0);
+    EXPECT_DOUBLE_EQ(result->get_altitude(), GetParam().altitude);
     EXPECT_EQ(result->get_time(), at_ns(GetParam().time_ns));
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, GpsAverage,
-                         ::testing::Values(GpsCase{"basic", false, 70.0 / 3.0, 200},
-                                           GpsCase{"advanced", true, 10.0, 200}),
+                         ::testing::Values(GpsCase{"basic", false, 11.0, 73.0 / 3.0, 200.0, 300},
+                                           GpsCase{"advanced", true, 8.0, 13.0, 110.0, 200}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// A list holding nothing but null counts as having no fix, and there is nothing to average.
+// Mean and median of a single value are that value, so both methods must give the fix back as it is.
+TEST(GpsAverageEdge, SingleFixComesBackUnchanged)
+{
+    const auto fix = std::make_shared<GPSData>(8.5, 47.25, 410.0, at_ns(99));
+    for (const bool advanced : {false, true}) {
+        SCOPED_TRACE(advanced ? "advanced" : "basic");
+        const auto result = GPSData::average({nullptr, fix}, advanced);
+        EXPECT_DOUBLE_EQ(result->get_longitude(), 8.5);
+        EXPECT_DOUBLE_EQ(result->get_latitude(), 47.25);
+        EXPECT_DOUBLE_EQ(result->get_altitude(), 410.0);
+        EXPECT_EQ(result->get_time(), at_ns(99));
+    }
+}
+
+// An empty list and one holding nothing but null both have no fix, and there is nothing to average.
 TEST(GpsAverageEdge, NoFixIsAnError)
 {
-    EXPECT_THROW(GPSData::average({nullptr}, false), common::exception_invalid_argument);
+    for (const bool advanced : {false, true}) {
+        SCOPED_TRACE(advanced ? "advanced" : "basic");
+        EXPECT_THROW(GPSData::average({nullptr}, advanced), common::exception_invalid_argument);
+        EXPECT_THROW(GPSData::average({}, advanced), common::exception_invalid_argument);
+    }
 }
 
 }  // namespace
